The test message builders `Sim::counted` and `Sim::nested` silently return the wrong message when the requested name or depth is too long for one message. The test program should stop at once with a text naming the builder, so that no test continues on wrong input.

Both builders take a size from the caller and ignore what the message class tells them. `counted` discards the result of `appendString`, which returns false and adds nothing when the payload does not fit the 16-bit length field. It also discards the result of `endMessage`, which fails and drops the element with its children when that element has grown too long. `nested` ignores the same result for every list it closes and for the outer `Msg`. A test that asks for too much therefore gets different bytes, and only notices if some later check happens to depend on them.

With a name of 70000 letters, `counted` currently returns a well-formed `Msg` holding only `Count`. A somewhat shorter name can fit its own element and still make the outer one too long, and then the result is empty, so both calls need a check. For `nested`, each level adds a 4-byte header. Assuming `Count` carries a 4-byte integer, which I infer, 16381 levels is the most that fits. Today 16382 levels give an empty message. With 20000 levels an inner list is dropped and the outer lists still close around nothing, which leaves a valid but shallower message without `Count`. In all these cases the program will now end with a fatal text naming the builder.

I put the check in one small helper that takes the returned bool, so the builders still call `appendString` and `endMessage` themselves and the class remains the only judge of what fits. Computing limits up front would repeat its size rules and would need the encoded length of the name. Testing only for an empty result would miss both the lost name and the 20000-level case. I prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in release builds, and to a warning, because the test would carry on with the wrong message.

Requests that fit get the same bytes as before: `counted(3)` and `nested(100)` make the same append and close calls in the same order. `tst_trace_model.cpp` passes a variable `levels` to `nested`, and it still has to be checked that none of its values exceeds the limit. A test can pin the accepted side by building 16381 levels and checking that the result is valid. The fatal side ends the process, so it would need a separate child program, which I do not think is worthwhile here.

@@ -34,6 +34,14 @@
     list->type = type;
     tag->appendChild(list);
     return list;
+}
+
+// Ends the test program when a builder was asked for more than one message can hold. Without it
+// the message class only drops what is too long, and the test goes on with other bytes.
+void mustFit(bool fits, const char *builder)
+{
+    if (!fits)
+        qFatal("Sim::%s: the message asked for does not fit its 16-bit length", builder);
 }
 
 } // namespace
@@ -75,8 +83,9 @@
     MTD16::Message m;
     m.beginMessage(Msg);
     m.appendInt(Count, count);
-    m.appendString(Name, name);
-    m.endMessage();
+    // A name can fit its own element and still make the outer one too long, so both are checked.
+    mustFit(m.appendString(Name, name), "counted");
+    mustFit(m.endMessage(), "counted");
     return m;
 }
 
@@ -102,9 +111,11 @@
     for (int i = 0; i < levels; ++i)
         m.beginMessage(Items);
     m.appendInt(Count, 1);
+    // Each close is checked: a list dropped for its length leaves the lists around it closing
+    // normally, so the outer element alone would not show the loss.
     for (int i = 0; i < levels; ++i)
-        m.endMessage();
-    m.endMessage();
+        mustFit(m.endMessage(), "nested");
+    mustFit(m.endMessage(), "nested");
     return m;
 }
 
